A command silently drops whatever the parser leaves over after its flags. An unquoted pattern for `--filelocation` uploads only the first matching file, and `--forcedecision false` turns the switch on. In both cases the pipeline is told nothing about the leftover words.

In strict mode, a command given leftover arguments should fail with status 1 before it contacts any service. It should name the command, show the unexpected arguments without flooding the log when there are many, and suggest the likely mistake. Outside strict mode, behaviour and output must stay exactly as they are today.

After reading its settings, `CommandAction` sets the request time limit and goes straight to `AuthorizeUser`. Nothing on that path looks at `flags.Args()`, the positional arguments the parser keeps once the flags are read. The five commands are driven by flags alone, so anything in that list is there by mistake, and today it disappears without a word.

Two mistakes are easy to make. With files a.xml, b.xml and c.xml, `testrecord-publish --filelocation *.xml` reaches the process already expanded by the shell. A text flag takes only the next argument, so `filelocation` becomes a.xml, while b.xml and c.xml become positional arguments. The command can then upload one file and look successful. The other mistake is `gate-evaluate --forcedecision false`: a switch never takes the next argument, so the switch is on, which is the opposite of what was typed, and "false" is left over.

I considered a warning in every run, but that would put a new line into the output of pipelines that work today. The pipeline settings are designed so that their defaults give the behaviour with no variable set, and I want to respect that. Strict mode is the fitting place: someone who turns it on is asking not to be told that everything is fine when part of the work was skipped. The check therefore depends on `options.Strict`, and a run without it takes the same path as before, even with leftover arguments.

Inside strict mode I prefer a refusal to a warning. A warning would still let the command upload one file out of three, or evaluate the gate with the switch reversed. The check belongs in the shared action rather than in each command's `Run`, because the rule is the same for all five and `table.Name` is already at hand for the message. The parser itself is the wrong place, since it is a general one that allows positional arguments.

The check has to come before `AuthorizeUser`, because that call asks the toolchain broker for the service URLs. A mistyped command line can be judged without any request, so the user gets the answer sooner and nothing is sent. This makes the comment saying that the toolchain and its URLs come first inaccurate, so I reword it to say that they come before the command.

An expanded pattern can leave hundreds of names, and listing them all would bury the useful part of the message. `leftoverArguments` quotes at most three and counts the rest: five leftovers a, b, c, d and e read as `"a" "b" "c" and 2 more`, while exactly three are all quoted with no count after them. I use `base::fmt::Quote` because it keeps arguments with blanks distinguishable and makes an empty argument appear as `""`. An empty leftover counts as a leftover too, since it usually comes from an unset variable written in quotes, and strict mode should reveal that.

The message also needs to point at the cause. When the first leftover is exactly "true" or "false", `leftoverHint` looks through `table.Flags` for a switch that was given, and shows the form with an equals sign using that switch's long name. The long name is the part of `Names` before the comma, and `IsSet` answers for either name, so `-D false` gets the same advice as the long form. If no switch was given, or the first leftover is another word, the hint is to quote a value that holds blanks or a file pattern. The hint is only a guess, so it never changes a flag's value.

For the first example in strict mode, the present lines go on to authorisation with a.xml as the only file. The new lines stop with `tfd: testrecord-publish takes no arguments besides its flags, but was given "b.xml" "c.xml"; quote a value that holds blanks or a file pattern`. For the second, the message ends with `but was given "false"; a switch takes its value after "=", as in --forcedecision=false`. Both request status 1 through `flags.Exit` and return no error, as the authorisation failure does.

I leave the command's help out of this refusal, because the message already says what is wrong and how to write it. I also add no delivery item, since nothing was tried yet. The end-of-run summary probably then shows a failed status and an empty list, which seems right to me, but it still has to be checked against how strict mode closes a run.

Tests should pin down that a strict run with leftovers never calls `run`, sends no request and asks for status 1. They should cover three and four leftovers for the limit, an empty argument, and the switch hint with both the long and the short name. A strict run without leftovers must still reach authorisation, and a run outside strict mode with leftovers must print nothing new.

@@ -1,10 +1,16 @@
 // The command action the five commands share, and the parser command of each command.
 #include "plugin/commands/actions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/exit_status.h"
+#include "base/format.h"
 #include "kit/net/http_transport.h"
 #include "kit/terminal/color.h"
 #include "kit/terminal/escape.h"
@@ -19,6 +25,40 @@
 namespace tfd::commands {
 
 namespace {
+
+// How many leftover arguments a refusal quotes; any further ones are only counted.
+constexpr size_t kQuotedArguments = 3;
+
+// The arguments left over after the flags, quoted and separated by blanks. A pattern that the
+// shell expanded can leave hundreds, so the text stops at kQuotedArguments of them.
+std::string leftoverArguments(const std::vector<std::string>& args) {
+  const size_t quoted = std::min(args.size(), kQuotedArguments);
+  std::string text;
+  for (size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += ' ';
+    text += base::fmt::Quote(args[i]);
+  }
+  if (args.size() > quoted) {
+    text += base::fmt::Format(" and %d more", args.size() - quoted);
+  }
+  return text;
+}
+
+// The likely mistake behind leftover arguments (there must be at least one): a switch followed
+// by its value as a separate word, else a value that the shell split or expanded.
+std::string leftoverHint(const CommandTable& table, const base::cli::Context& flags) {
+  const std::string& first = flags.Args().front();
+  if (first == "true" || first == "false") {
+    for (const FlagRow& row : table.Flags) {
+      const std::string_view name = row.Names.substr(0, row.Names.find(','));
+      if (row.Kind == base::cli::FlagKind::kSwitch && flags.IsSet(name)) {
+        return base::fmt::Format("a switch takes its value after \"=\", as in --%s=%s", name,
+                                 first);
+      }
+    }
+  }
+  return "quote a value that holds blanks or a file pattern";
+}
 
 // Binds a command type and the service context to the shared action; the command object is
 // made when the action runs.
@@ -52,7 +92,16 @@
   }
   kit::net::ScopedRequestTimeout time_limit{std::chrono::seconds(options.HTTPTimeoutSeconds)};
 
-  // The toolchain and its service URLs come first: without them no command can work.
+  // The commands read flags only. Strict mode refuses leftover arguments before any request,
+  // because they mean that the command would do something other than what was typed.
+  if (options.Strict && !flags.Args().empty()) {
+    ui.Failed("tfd: %s takes no arguments besides its flags, but was given %s; %s", table.Name,
+              leftoverArguments(flags.Args()), leftoverHint(table, flags));
+    flags.Exit(base::ExitStatus::kFailure);
+    return {};
+  }
+
+  // The toolchain and its service URLs come before the command: without them none can work.
   if (base::Error err = AuthorizeUser(flags, context)) {
     ui.Failed(table.AuthorizationFailureFormat, kit::terminal::Styled{kit::terminal::CommandColor(
                                                     kit::terminal::EscapeControls(err.text()))});
